ReplaceWholeFile returns 0 once the rename has succeeded, but nothing has made that rename durable by then. After a power loss, a caller that was told its new file is in place can find the old one again, or no file if there was none before. A return value of 0 should mean that the new file survives a crash, wherever the folder can be opened and the file system supports syncing it. A signal that interrupts a sync should not make the replacement fail either. Replacing files in folders that cannot be read or synced must keep working.

ReplaceWholeFile writes the bytes to a temporary file, sets its mode, calls fsync on it, closes it and renames it over path. The fsync covers the contents and the inode of the temporary file. The rename is a change to the folder, and nothing here flushes the folder. The function therefore returns 0 while the new directory entry may exist only in memory.

Take path "/etc/app/policy.json" with five new bytes. Under the present lines the write loop finishes, fsync succeeds, rename succeeds, error is still 0 and the function returns 0. If the power fails a moment later, the file system may come back with the old directory entry, so the old bytes are in place again. Readers still never see a partial file, so atomicity holds, but the success that the caller was told about is lost. Callers replace TLS keys and certificates this way, the key before the certificate, so the order in which replacements reach the disk probably matters to them too.

The usual remedy on Linux is to open the folder and call fsync on that descriptor after the rename. Calling sync() instead would flush every mounted file system and would report no error. Opening path again after the rename and syncing the file would not be enough either, because fsync on a file does not promise that its directory entry is on disk.

The moment at which the folder is opened matters. If I open it after the rename, a failure such as EMFILE comes when the old file is already gone, and the caller gets an error for a replacement that has in fact happened. I open it right after mkostemp succeeds, so such a failure goes into error while path is still untouched, and the existing cleanup removes the temporary file. Opening it after mkostemp rather than before it also means that a missing folder is still reported from mkostemp, with the same errno as now. The write loop then has to test error as well, because error can already be nonzero when the loop is reached.

One failure of that open must not count. A folder can allow creating and renaming files without allowing reading, and then open with O_RDONLY gives EACCES although the replacement works today. In that case I carry on without a folder descriptor, and SyncFolder returns 0 for an empty ScopedFd. The caller then gets what it gets now, which is a replacement without the extra guarantee. Other open errors stop the replacement before the rename.

The folder name comes from path, since that is where the new name appears. The header asks for the temporary file to be in the same folder, so one sync covers both the name that disappears and the name that is replaced. FolderOf cuts path at its last slash. "/etc/app/policy.json" gives "/etc/app", "/policy.json" gives "/", and a bare "policy.json" gives ".". The last two need their own branches, because plain cutting would give an empty string for the root and there is no slash to cut at for the bare name.

Some file systems do not implement fsync on a directory and answer EINVAL. Reporting that would turn every replacement on such a mount into a failure, so SyncFolder maps EINVAL to 0. I do this for the folder alone. For the temporary file, an EINVAL from fsync is reported today and continues to be reported, because there the contents themselves are at stake.

The present fsync call also treats EINTR as a final error, whereas the write loop above it retries EINTR. If a signal interrupts the sync of the temporary file, error becomes EINTR, the rename is skipped, the temporary file is unlinked and the caller sees a failed replacement although nothing is wrong with the disk. With the folder sync this would be worse, because the error would come after the new file is in place. I put the retry into one helper, SyncToDisk, and use it for both descriptors. With the new lines the same signal leads to another fsync call, and the replacement goes on. An EIO is returned at once and is not retried, because a second fsync may succeed without the lost data ever having been written.

If the folder sync fails with something like EIO, I return that errno, although path already names the new file. Hiding it would bring back the false success that I want to remove. It also fits the header, which promises the errno of the step that failed and no leftover temporary file, since the temporary name is gone after the rename. The early return after unlink keeps the two outcomes apart, so unlink runs only while the temporary name can still exist. A comment says what an error at that late point means.

The cost is one more descriptor during the call and one more fsync per replacement. The uses I know of are configuration files, keys, certificates and service definitions, which are probably written rarely, so I accept that.

A crash cannot be produced in a unit test, but the surroundings can be pinned down. A test should replace a file through a path with a folder and through a bare name in the current directory, and check for 0, the new contents and no leftover temporary file. Another should use a folder with write and search permission but no read permission, running as an ordinary user, and still expect 0. A target in a missing folder should still give ENOENT.

@@ -1,7 +1,7 @@
 /*
  * Whole-file helpers over raw POSIX calls: reading in chunks until end of file, replacing a file
- * atomically by writing, syncing and renaming a temporary file, and building a stat-based file
- * identity with a test for recent change.
+ * atomically by writing, syncing and renaming a temporary file and then syncing its folder, and
+ * building a stat-based file identity with a test for recent change.
  */
 #include "platform/WholeFile.h"
 
@@ -15,6 +15,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+
+namespace {
+
+// The folder that holds `path`: "/" for a file in the root, "." for a name without a slash.
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    if (slash == 0)
+        return "/";
+    return path.substr(0, slash);
+}
+
+// Flushes the file or folder open as `fd`: 0 or the errno. EINTR is retried, any other error is
+// final, because a second fsync can succeed although the data was lost.
+int SyncToDisk(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside `folder` last through a crash: 0 or the errno. Does nothing without a
+// descriptor, and takes EINVAL as success: that file system cannot sync folders.
+int SyncFolder(const ScopedFd& folder)
+{
+    if (!folder)
+        return 0;
+    const int error = SyncToDisk(folder.get());
+    return error == EINVAL ? 0 : error;
+}
+
+} // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path)
 {
@@ -49,9 +85,14 @@
     if (!fd)
         return errno;
     int error = 0;
+    // Opened before anything is renamed, so that a failure here still leaves the old file in place.
+    const ScopedFd folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may allow new files but no reading; the file is then replaced without the folder sync.
+    if (!folder && errno != EACCES)
+        error = errno;
     const auto* cursor = static_cast<const char*>(data);
     size_t written = 0;
-    while (written < size) {
+    while (error == 0 && written < size) {
         const ssize_t n = write(fd.get(), cursor + written, size - written);
         if (n < 0 && errno == EINTR)
             continue;
@@ -65,15 +106,19 @@
     if (error == 0 && fchmod(fd.get(), static_cast<mode_t>(mode)) != 0)
         error = errno;
     // Syncing before the rename keeps the new name from pointing at data that is not yet on disk.
-    if (error == 0 && fsync(fd.get()) != 0)
-        error = errno;
+    if (error == 0)
+        error = SyncToDisk(fd.get());
     // Closed before renaming, on failure as well, so the descriptor never outlives the call.
     fd.reset();
     if (error == 0 && rename(temp.c_str(), path.c_str()) != 0)
         error = errno;
-    if (error != 0)
+    if (error != 0) {
         unlink(temp.c_str());
-    return error;
+        return error;
+    }
+    // The new file is in place by now; an error from here on means that the rename may not
+    // survive a crash.
+    return SyncFolder(folder);
 }
 
 std::optional<FileIdentity> IdentityOf(const std::string& path)
